The device description links its elements by ID strings, and each link is spelled out separately at both ends. A typo in a subslot number, a TextId, the module reference or the CPU stop parameter's value list still compiles and yields a GSDML file whose reference points at nothing. For the device access point, the module and the parameter's values, please make each reference share a single definition with its target, so that a misspelled name fails to build. The generated document must stay exactly as it is, line for line, including attribute order.

The description is a web of references held together by strings. The access point's ModuleItemRef targets IDM_1, and the ModuleItem elsewhere carries IDM_1 as its own literal. The parameter's ValueItemTarget is IDV_reaction_to_cpu_stop, and the ValueItem repeats that literal in another function. Apart from those of the port names, the categories and the assignments, each TextId that an element uses is written out at that element and again in the `texts` table. The only protection is comments saying that the strings must match.

The cause is that the compiler sees unrelated string literals. If someone types IDT_NAME_SP1 for IDT_NAME_PS1 in the `texts` table, the program builds and `lines()` returns a well-formed document, but the first port then has a TextId without a text. The fault would probably surface only when an engineering tool checks the file, far from the line that caused it.

The ports are the least direct case. The SubslotList has a table with "32769" and "32770" as strings, while the PortSubmoduleItem loop computes 32768 + port and builds IDS_P%1 and IDT_NAME_PS%1 with `arg`. Searching for IDT_NAME_PS2 finds only the text row and a comment, not the code that produces the reference. The three values of the CPU stop parameter are also split: `assigns` pairs each TextId with its content, and `assignTexts` pairs the same TextId with its wording.

I want each reference and its target to take the string from one definition. For plain IDs, a `constexpr char` array near the top of the file is enough: `ModuleId`, `CpuStopValuesId`, `CpuStopParameterId` and `BaseMenuId` for element IDs, and a nested `TextId` namespace for text IDs. `L()` takes a `const char *`, so the constants pass through it just as literals do. A misspelled constant name is then an undeclared identifier, and the build stops.

Where several facts belong to one item, a row is better than loose constants. A `Port` row holds the submodule ID, the subslot number, the TextId of the subslot and the TextId of the port name. Both the SubslotList and the PortSubmoduleItem loop read `ports`. A `CpuStopReaction` row holds the content, the TextId and the wording, and it serves both the Assign elements and their texts, so `assigns` and `assignTexts` are no longer needed.

I considered checking the finished list of lines at run time, by collecting every TextId and looking for its Text element. That would also catch a forgotten text, but it means parsing the strings the builder has just produced, and the function would need a way to report failure. `lines()` returns a plain QStringList which the writer passes straight to its encoding step, so there is no natural place for such an error. Definitions shared at compile time need no new failure path.

This has a limit that I should state plainly. A constant guarantees that both ends spell the ID alike, but it does not guarantee that the `texts` table has a row for it. Someone can still add a constant, use it in an element and forget the text. For the assignment values that gap closes too, because a `CpuStopReaction` row supplies the reference and the text together.

Take the second port as an example. Today the loop runs with port equal to 2 and yields the ID IDS_P2, the SubslotNumber 32770 and the TextId IDT_NAME_PS2, while the separate SubslotList row yields "32770" with IDT_SUBSLOT_Port2. Under the new code, the second row of `ports` holds IDS_P2, `InterfaceSubslot + 2`, and the constants for those same two TextIds. `QString::number` turns 32770 into the same text, so both elements come out unchanged, but the number now has a single source.

The third parameter value works the same way. Today `assigns` produces an Assign with IDT_ASSIGN_do_continue_counting and Content 2, and `assignTexts` produces a Text with the value "Continue operation". If the TextId were altered in only one of those tables, the assignment would lose its text. With one `CpuStopReaction` row, altering the ID changes both elements together, and the unaltered row gives exactly today's output.

Order matters, because the document is a list of lines and must not change. The SubslotList currently writes subslot 0, the interface and then the two ports, so I write the first two items directly and let the `ports` loop follow. The assignment texts come after all the other texts and put Value before TextId, unlike the rest. I keep a separate loop for them with that attribute order, and keep the comment that points it out.

Some strings coincide without meaning the same thing. IDT_REF_reaction_to_cpu_stop is both the TextId of the Ref and its ID, and IDT_NAME_M1_Base_Parameters is both a menu's ID and the TextId of its name. I give each role its own constant, so `CpuStopParameterId` links the ParameterRef to the Ref, while `TextId::CpuStop` links the Ref to its text. Merging them would tie together two links that only happen to share a spelling. The misspelling in IDT_ASSIGN_do_set_substitude_values also stays, since correcting it would change the output.

Not every literal needs a name. Rows such as IDT_RECORD_NAME_Head or IDT_REF_Power stay literal in `texts`, because none of the elements I am changing refers to them. The IDT_CATEGORY_DI and IDT_INFO_DI rows and their DO counterparts, as well as IDT_INFO_Device, belong to neither the access point, the module nor the parameter, so I leave them alone. The first MenuItem's own ID stays literal too, because the MenuRef targets the second item, not the first.

The comments have to follow the code. The file header says that the IDs must match strings written elsewhere, and the notes at the SubslotList, the ModuleItemRef, the Ref and the port loop repeat that duty in detail. Left as they are, they would describe a manual matching step that no longer exists. I reword them to say where the shared value comes from, and keep the facts that remain useful, such as the module being fixed in slot 1 and DefaultValue 2 selecting the continue-counting text.

A test should pin the whole result of `lines()` for one product and one set of values, compared line by line with the output from before the change, because any difference would be a regression. A second useful test collects the TextId attributes outside the ExternalTextList and checks that each has a Text element, which covers the forgotten row that constants cannot catch. The same test can check that ModuleItemTarget, ValueItemTarget, MenuTarget and ParameterTarget each name an existing ID. The signature of `lines()` does not change, so the writer's call needs no attention.

@@ -3,8 +3,9 @@
  * builder that each helper appends to in turn. lines() writes the declaration, the root element
  * and the profile header, then the application process in a fixed order: device access point,
  * module list, value and category lists, and the external texts. Elements point at one another by
- * ID strings, so the DAP's module reference, the parameter's value list and the TextIds must match
- * IDs written elsewhere in this file. Product texts come from a ConverterGsdmlProduct row; station
+ * ID strings; for the access point, the module and the parameter's values, a reference and its
+ * target share a constant or table row defined below. Product texts come from a
+ * ConverterGsdmlProduct row; station
  * name and byte counts come from ConverterGsdmlValues.
  */
 #include "converter_gsdml_document.h"
@@ -21,6 +22,61 @@
 {
     return QString::fromUtf8(text);
 }
+
+// IDs that one element carries and another points at; both ends use the constant.
+constexpr char ModuleId[] = "IDM_1";
+constexpr char CpuStopValuesId[] = "IDV_reaction_to_cpu_stop";
+constexpr char CpuStopParameterId[] = "IDT_REF_reaction_to_cpu_stop";
+constexpr char BaseMenuId[] = "IDT_NAME_M1_Base_Parameters";
+
+// TextIds used by the access point and the module; externalTextList holds a text for each.
+namespace TextId {
+constexpr char NameDap1[] = "IDT_NAME_DAP1";
+constexpr char InfoDap1[] = "IDT_INFO_DAP1";
+constexpr char Subslot1[] = "IDT_SUBSLOT_1";
+constexpr char SubslotInterface[] = "IDT_SUBSLOT_Interface";
+constexpr char SubslotPort1[] = "IDT_SUBSLOT_Port1";
+constexpr char SubslotPort2[] = "IDT_SUBSLOT_Port2";
+constexpr char NameVs1[] = "IDT_NAME_VS1";
+constexpr char InfoVs1[] = "IDT_INFO_VS1";
+constexpr char NameIs[] = "IDT_NAME_IS";
+constexpr char NamePs1[] = "IDT_NAME_PS1";
+constexpr char NamePs2[] = "IDT_NAME_PS2";
+constexpr char NameM1[] = "IDT_NAME_M1";
+constexpr char InfoM1[] = "IDT_INFO_M1";
+constexpr char Input1[] = "IDT_Input_1";
+constexpr char Output1[] = "IDT_Output_1";
+constexpr char Channel[] = "IDT_NAME_M1_IDT_REF_channel";
+constexpr char CpuStop[] = "IDT_REF_reaction_to_cpu_stop";
+constexpr char BaseParameters[] = "IDT_NAME_M1_Base_Parameters";
+} // namespace TextId
+
+constexpr int InterfaceSubslot = 32768;
+
+// One row per port, read by both the SubslotList and the port submodules.
+struct Port {
+    const char *id;
+    int subslot;
+    const char *subslotTextId;
+    const char *nameTextId;
+};
+constexpr Port ports[] = {
+    {"IDS_P1", InterfaceSubslot + 1, TextId::SubslotPort1, TextId::NamePs1},
+    {"IDS_P2", InterfaceSubslot + 2, TextId::SubslotPort2, TextId::NamePs2},
+};
+
+// One row per value of the CPU stop parameter, covering its AllowedValues range 0..2; read by both
+// the value list and the external texts.
+struct CpuStopReaction {
+    const char *content;
+    const char *textId;
+    const char *text;
+};
+constexpr CpuStopReaction cpuStopReactions[] = {
+    {"0", "IDT_ASSIGN_do_set_substitude_values", "Output substitute value"},
+    {"1", "IDT_ASSIGN_do_values_will_hold", "Keep last value"},
+    {"2", "IDT_ASSIGN_do_continue_counting", "Continue operation"},
+};
 
 // Writes the same profile header for every product; here and below each open is matched by a close
 // of the same name in reverse order, which the nesting of the output depends on.
@@ -67,21 +123,20 @@
                                          {L("NameOfStationNotTransferable"), L("true")}});
 
     x.open(L("ModuleInfo"));
-    x.empty(L("Name"), A{{L("TextId"), L("IDT_NAME_DAP1")}});
-    x.empty(L("InfoText"), A{{L("TextId"), L("IDT_INFO_DAP1")}});
+    x.empty(L("Name"), A{{L("TextId"), L(TextId::NameDap1)}});
+    x.empty(L("InfoText"), A{{L("TextId"), L(TextId::InfoDap1)}});
     x.empty(L("VendorName"), A{{L("Value"), vendor}});
     x.empty(L("OrderNumber"), A{{L("Value"), L(p.productCode)}});
     x.close(L("ModuleInfo"));
 
     x.open(L("SubslotList"));
-    // Subslot number and TextId pairs; each TextId has a text in externalTextList, and the numbers
-    // 32768..32770 must agree with the interface and port submodules written below.
-    const char *subslots[][2] = {{"0", "IDT_SUBSLOT_1"},
-                                 {"32768", "IDT_SUBSLOT_Interface"},
-                                 {"32769", "IDT_SUBSLOT_Port1"},
-                                 {"32770", "IDT_SUBSLOT_Port2"}};
-    for (const auto &s : subslots)
-        x.empty(L("SubslotItem"), A{{L("SubslotNumber"), L(s[0])}, {L("TextId"), L(s[1])}});
+    // The interface and port submodules below take their subslot numbers from the same source.
+    x.empty(L("SubslotItem"), A{{L("SubslotNumber"), L("0")}, {L("TextId"), L(TextId::Subslot1)}});
+    x.empty(L("SubslotItem"), A{{L("SubslotNumber"), QString::number(InterfaceSubslot)},
+                                {L("TextId"), L(TextId::SubslotInterface)}});
+    for (const Port &port : ports)
+        x.empty(L("SubslotItem"), A{{L("SubslotNumber"), QString::number(port.subslot)},
+                                    {L("TextId"), L(port.subslotTextId)}});
     x.close(L("SubslotList"));
 
     // MaxDataLength is the sum of the two directions: 1440 + 1440 = 2880.
@@ -89,11 +144,11 @@
                                  {L("MaxOutputLength"), L("1440")},
                                  {L("MaxDataLength"), L("2880")}});
 
-    // IDM_1 must equal the ID of the ModuleItem that moduleList writes; that module is fixed in
+    // ModuleId is the ID of the ModuleItem that moduleList writes; that module is fixed in
     // slot 1, while the DAP itself sits in slot 0 of the range 0..4.
     x.open(L("UseableModules"));
     x.empty(L("ModuleItemRef"),
-            A{{L("ModuleItemTarget"), L("IDM_1")}, {L("FixedInSlots"), L("1")}});
+            A{{L("ModuleItemTarget"), L(ModuleId)}, {L("FixedInSlots"), L("1")}});
     x.close(L("UseableModules"));
 
     x.open(L("VirtualSubmoduleList"));
@@ -101,8 +156,8 @@
            A{{L("ID"), L("IDS_V1")}, {L("SubmoduleIdentNumber"), L("0x00000000")}});
     x.empty(L("IOData"), A{{L("IOPS_Length"), L("1")}, {L("IOCS_Length"), L("1")}});
     x.open(L("ModuleInfo"));
-    x.empty(L("Name"), A{{L("TextId"), L("IDT_NAME_VS1")}});
-    x.empty(L("InfoText"), A{{L("TextId"), L("IDT_INFO_VS1")}});
+    x.empty(L("Name"), A{{L("TextId"), L(TextId::NameVs1)}});
+    x.empty(L("InfoText"), A{{L("TextId"), L(TextId::InfoVs1)}});
     x.close(L("ModuleInfo"));
     x.close(L("VirtualSubmoduleItem"));
     x.close(L("VirtualSubmoduleList"));
@@ -110,8 +165,8 @@
     x.open(L("SystemDefinedSubmoduleList"));
     x.open(L("InterfaceSubmoduleItem"), A{{L("ID"), L("IDS_I")},
                                           {L("SubmoduleIdentNumber"), L("0x00000001")},
-                                          {L("SubslotNumber"), L("32768")},
-                                          {L("TextId"), L("IDT_NAME_IS")},
+                                          {L("SubslotNumber"), QString::number(InterfaceSubslot)},
+                                          {L("TextId"), L(TextId::NameIs)},
                                           {L("SupportedRT_Classes"), L("RT_CLASS_1")},
                                           {L("SupportedProtocols"), L("SNMP;LLDP")},
                                           {L("SupportedMibs"), L("MIB2")}});
@@ -120,13 +175,11 @@
             A{{L("SendClock"), L("32")}, {L("ReductionRatio"), L("1 2 4 8 16 32 64 128 256 512")}});
     x.close(L("ApplicationRelations"));
     x.close(L("InterfaceSubmoduleItem"));
-    // Port p gets ID IDS_Pp, subslot 32768 + p and text IDT_NAME_PSp: port 1 gives IDS_P1, 32769,
-    // IDT_NAME_PS1, and port 2 gives IDS_P2, 32770, IDT_NAME_PS2, matching the SubslotList above.
-    for (int port = 1; port <= 2; ++port) {
-        x.empty(L("PortSubmoduleItem"), A{{L("ID"), QStringLiteral("IDS_P%1").arg(port)},
+    for (const Port &port : ports) {
+        x.empty(L("PortSubmoduleItem"), A{{L("ID"), L(port.id)},
                                           {L("SubmoduleIdentNumber"), L("0x00000002")},
-                                          {L("SubslotNumber"), QString::number(32768 + port)},
-                                          {L("TextId"), QStringLiteral("IDT_NAME_PS%1").arg(port)},
+                                          {L("SubslotNumber"), QString::number(port.subslot)},
+                                          {L("TextId"), L(port.nameTextId)},
                                           {L("MaxPortRxDelay"), L("350")},
                                           {L("MaxPortTxDelay"), L("160")}});
     }
@@ -145,10 +198,10 @@
 {
     x.open(L("ModuleList"));
     x.comment(L(" The \"normal\" module carrying the FAP. "));
-    x.open(L("ModuleItem"), A{{L("ID"), L("IDM_1")}, {L("ModuleIdentNumber"), L("0x00000001")}});
+    x.open(L("ModuleItem"), A{{L("ID"), L(ModuleId)}, {L("ModuleIdentNumber"), L("0x00000001")}});
     x.open(L("ModuleInfo"));
-    x.empty(L("Name"), A{{L("TextId"), L("IDT_NAME_M1")}});
-    x.empty(L("InfoText"), A{{L("TextId"), L("IDT_INFO_M1")}});
+    x.empty(L("Name"), A{{L("TextId"), L(TextId::NameM1)}});
+    x.empty(L("InfoText"), A{{L("TextId"), L(TextId::InfoM1)}});
     x.empty(L("OrderNumber"), A{{L("Value"), L("12345-0040-M")}});
     x.close(L("ModuleInfo"));
 
@@ -161,25 +214,25 @@
     x.wrapped(L("Input"), L("DataItem"),
               A{{L("DataType"), L("OctetString")},
                 {L("Length"), QString::number(v.outputBytes)},
-                {L("TextId"), L("IDT_Input_1")}});
+                {L("TextId"), L(TextId::Input1)}});
     // PROFINET_NB_IN sizes this item: a value of 100 gives Length 100, and an unreadable or
     // missing value leaves the 1438 default.
     x.wrapped(L("Output"), L("DataItem"),
               A{{L("DataType"), L("OctetString")},
                 {L("Length"), QString::number(v.inputBytes)},
-                {L("TextId"), L("IDT_Output_1")}});
+                {L("TextId"), L(TextId::Output1)}});
     x.close(L("IOData"));
 
     x.open(L("RecordDataList"));
     // Record 128 has two bytes: the Const sets both to zero, then the Ref puts the setting in bits
     // 0..1 of byte 0, enough for the allowed values 0..2.
     x.open(L("ParameterRecordDataItem"), A{{L("Index"), L("128")}, {L("Length"), L("2")}});
-    x.empty(L("Name"), A{{L("TextId"), L("IDT_NAME_M1_IDT_REF_channel")}});
+    x.empty(L("Name"), A{{L("TextId"), L(TextId::Channel)}});
     x.empty(L("Const"), A{{L("ByteOffset"), L("0")}, {L("Data"), L("0x00,0x00")}});
-    // ValueItemTarget must match the ValueItem ID written in valueAndCategoryLists, and this ID is
+    // CpuStopValuesId is the ValueItem written in valueAndCategoryLists, and CpuStopParameterId is
     // what the second MenuItem's ParameterRef names. DefaultValue 2 selects the assignment whose
     // Content is 2, the continue-counting text.
-    x.empty(L("Ref"), A{{L("TextId"), L("IDT_REF_reaction_to_cpu_stop")},
+    x.empty(L("Ref"), A{{L("TextId"), L(TextId::CpuStop)},
                         {L("Visible"), L("true")},
                         {L("DataType"), L("BitArea")},
                         {L("ByteOffset"), L("0")},
@@ -187,26 +240,26 @@
                         {L("BitLength"), L("2")},
                         {L("DefaultValue"), L("2")},
                         {L("AllowedValues"), L("0..2")},
-                        {L("ValueItemTarget"), L("IDV_reaction_to_cpu_stop")},
-                        {L("ID"), L("IDT_REF_reaction_to_cpu_stop")}});
+                        {L("ValueItemTarget"), L(CpuStopValuesId)},
+                        {L("ID"), L(CpuStopParameterId)}});
     // The first menu item only links to the second through MenuRef; the second lists the
     // parameter, so the setting sits one menu level down.
     x.open(L("MenuList"));
     x.open(L("MenuItem"), A{{L("ID"), L("IDT_NAME_M1_IDT_REF_channel")}});
-    x.empty(L("Name"), A{{L("TextId"), L("IDT_NAME_M1_IDT_REF_channel")}});
-    x.empty(L("MenuRef"), A{{L("MenuTarget"), L("IDT_NAME_M1_Base_Parameters")}});
+    x.empty(L("Name"), A{{L("TextId"), L(TextId::Channel)}});
+    x.empty(L("MenuRef"), A{{L("MenuTarget"), L(BaseMenuId)}});
     x.close(L("MenuItem"));
-    x.open(L("MenuItem"), A{{L("ID"), L("IDT_NAME_M1_Base_Parameters")}});
-    x.empty(L("Name"), A{{L("TextId"), L("IDT_NAME_M1_Base_Parameters")}});
-    x.empty(L("ParameterRef"), A{{L("ParameterTarget"), L("IDT_REF_reaction_to_cpu_stop")}});
+    x.open(L("MenuItem"), A{{L("ID"), L(BaseMenuId)}});
+    x.empty(L("Name"), A{{L("TextId"), L(TextId::BaseParameters)}});
+    x.empty(L("ParameterRef"), A{{L("ParameterTarget"), L(CpuStopParameterId)}});
     x.close(L("MenuItem"));
     x.close(L("MenuList"));
     x.close(L("ParameterRecordDataItem"));
     x.close(L("RecordDataList"));
 
     x.open(L("ModuleInfo"));
-    x.empty(L("Name"), A{{L("TextId"), L("IDT_NAME_M1")}});
-    x.empty(L("InfoText"), A{{L("TextId"), L("IDT_INFO_M1")}});
+    x.empty(L("Name"), A{{L("TextId"), L(TextId::NameM1)}});
+    x.empty(L("InfoText"), A{{L("TextId"), L(TextId::InfoM1)}});
     x.close(L("ModuleInfo"));
     x.close(L("VirtualSubmoduleItem"));
     x.close(L("VirtualSubmoduleList"));
@@ -218,15 +271,10 @@
 void valueAndCategoryLists(GsdmlXmlLines &x)
 {
     x.open(L("ValueList"));
-    x.open(L("ValueItem"), A{{L("ID"), L("IDV_reaction_to_cpu_stop")}});
+    x.open(L("ValueItem"), A{{L("ID"), L(CpuStopValuesId)}});
     x.open(L("Assignments"));
-    // Contents 0, 1 and 2 cover the parameter's AllowedValues range 0..2, and each TextId has a
-    // text in externalTextList.
-    const char *assigns[][2] = {{"IDT_ASSIGN_do_set_substitude_values", "0"},
-                                {"IDT_ASSIGN_do_values_will_hold", "1"},
-                                {"IDT_ASSIGN_do_continue_counting", "2"}};
-    for (const auto &a : assigns)
-        x.empty(L("Assign"), A{{L("TextId"), L(a[0])}, {L("Content"), L(a[1])}});
+    for (const CpuStopReaction &r : cpuStopReactions)
+        x.empty(L("Assign"), A{{L("TextId"), L(r.textId)}, {L("Content"), L(r.content)}});
     x.close(L("Assignments"));
     x.close(L("ValueItem"));
     x.close(L("ValueList"));
@@ -250,21 +298,21 @@
 {
     const char *texts[][2] = {
         {"IDT_INFO_Device", "Velmor Gateways"},
-        {"IDT_NAME_DAP1", p.nameDap1},
-        {"IDT_INFO_DAP1", p.infoDap1},
-        {"IDT_SUBSLOT_1", "Subslot 1"},
-        {"IDT_SUBSLOT_Interface", "Interface"},
-        {"IDT_SUBSLOT_Port1", "Port 1"},
-        {"IDT_SUBSLOT_Port2", "Port 2"},
+        {TextId::NameDap1, p.nameDap1},
+        {TextId::InfoDap1, p.infoDap1},
+        {TextId::Subslot1, "Subslot 1"},
+        {TextId::SubslotInterface, "Interface"},
+        {TextId::SubslotPort1, "Port 1"},
+        {TextId::SubslotPort2, "Port 2"},
         {"IDT_RECORD_NAME_Head", "Parameters of head module"},
         {"IDT_REF_Power", "Percent power"},
-        {"IDT_NAME_VS1", "Submodule V1"},
-        {"IDT_INFO_VS1", "Description of submodule V1"},
-        {"IDT_NAME_IS", "I"},
-        {"IDT_NAME_PS1", "P1"},
-        {"IDT_NAME_PS2", "P2"},
-        {"IDT_NAME_M1", "Module"},
-        {"IDT_INFO_M1", p.infoM1},
+        {TextId::NameVs1, "Submodule V1"},
+        {TextId::InfoVs1, "Description of submodule V1"},
+        {TextId::NameIs, "I"},
+        {TextId::NamePs1, "P1"},
+        {TextId::NamePs2, "P2"},
+        {TextId::NameM1, "Module"},
+        {TextId::InfoM1, p.infoM1},
         {"IDT_NAME_FAP", p.nameFap},
         {"IDT_INFO_FAP", p.infoFap},
         {"IDT_RECORD_NAME_SlotCluster", "Parameters of the FAP"},
@@ -277,29 +325,24 @@
         {"IDT_PB_InputBit0", p.pbInputBit0},
         {"IDT_NAME_S1", "Submodule 1"},
         {"IDT_INFO_S1", "Description of submodule 1"},
-        {"IDT_Input_1", "Input byte"},
-        {"IDT_Output_1", "Output word"},
+        {TextId::Input1, "Input byte"},
+        {TextId::Output1, "Output word"},
         {"IDT_CATEGORY_DI", "Digital Input"},
         {"IDT_INFO_DI", "Description of digital input"},
         {"IDT_CATEGORY_DO", "Digital output"},
         {"IDT_INFO_DO", "Description of digital output"},
-        {"IDT_NAME_M1_IDT_REF_channel", "Canale x"},
-        {"IDT_REF_reaction_to_cpu_stop", "Reaction to CPU STOP"},
-        {"IDT_NAME_M1_Base_Parameters", "Base Parameters"},
-    };
-    // The assignment texts carry Value before TextId.
-    const char *assignTexts[][2] = {
-        {"IDT_ASSIGN_do_set_substitude_values", "Output substitute value"},
-        {"IDT_ASSIGN_do_values_will_hold", "Keep last value"},
-        {"IDT_ASSIGN_do_continue_counting", "Continue operation"},
+        {TextId::Channel, "Canale x"},
+        {TextId::CpuStop, "Reaction to CPU STOP"},
+        {TextId::BaseParameters, "Base Parameters"},
     };
 
     x.open(L("ExternalTextList"));
     x.open(L("PrimaryLanguage"));
     for (const auto &t : texts)
         x.empty(L("Text"), A{{L("TextId"), L(t[0])}, {L("Value"), L(t[1])}});
-    for (const auto &t : assignTexts)
-        x.empty(L("Text"), A{{L("Value"), L(t[1])}, {L("TextId"), L(t[0])}});
+    // The assignment texts carry Value before TextId.
+    for (const CpuStopReaction &r : cpuStopReactions)
+        x.empty(L("Text"), A{{L("Value"), L(r.text)}, {L("TextId"), L(r.textId)}});
     x.close(L("PrimaryLanguage"));
     x.close(L("ExternalTextList"));
 }
